The gamepad tests leave holes where a broken pad would go unnoticed. The menu case named for left and right presses only left, and the key redefinition case holds buttons but no direction, although a direction taken as a new binding is the accident to avoid. No hat event is ever delivered, and the recorded replay is checked only at a few bytes. Please cover those cases, how the first pad's events build its held state, how other events leave that state alone, and how the pressed keys follow the current screen and bindings.

These tests pin down how a gamepad turns into key presses, and the present cases are uneven. The table checks a pad state against the keys it must press, and the running-game test checks a few bytes of the recorded replay. Between the two lies the step where events build the held state, and that step has no test of its own.

The clearest hole is in the table. The case "menu: left and right" builds its pad with hat(SDL_HAT_LEFT) and expects only SDLK_LEFT. If the menu mapping lost its right direction, or mapped it to the wrong arrow, this case would still pass, although its name says otherwise. I split it into a hat left case and a hat right case, so that each name matches what is pressed.

The second hole matters more to a player. The case "key redefinition gets nothing" holds buttons 0, 1, 6 and 7 and no direction. The gamepad header says the redefinition screen gets nothing from the pad so that no direction is taken for a new binding by accident. The case therefore misses the very input that the rule is about. I add one case with the stick pushed to -32768 on both axes and one with the hat held right and down, and both expect no keys.

I also want the inputs combined, because a real pad reports its stick, hat and buttons together. A stick at -dz with the hat up must press both 'i' and 'j' under the table's bindings. A stick pushed up while PAD_BUTTON_THRUST is held must give 'i' once, since both sources set the same entry of the key array. For the menus I add a diagonal, which must give SDLK_UP and SDLK_LEFT. I avoid stick and hat pointing in opposite directions, because nothing declared says which one should win, or whether both should count.

Events are the next layer. gamepad_event takes an event of the first pad into its state, and PadState is documented as what the events reported. That makes a step-by-step test natural: each event is followed by the complete state expected after it. Checking all four fields each time matters, because a typical mistake is to overwrite something that should stay. For example, after fire and pause have both gone down, releasing fire must leave the pause bit set and must not move the stick or the hat.

The expected axis values are the raw ones, such as -30000 and 20000. The dead zone belongs to gamepad_keys, which decides whether a position counts, so it should not appear in the stored state. Writing the raw numbers into the expectations keeps those two jobs apart.

The opposite test starts from a pad that already holds something in every field, then sends events that must not change it. These are an axis, a hat and a button event of a second pad, a third axis and a second hat of the first pad, a key press and a quit event. Starting from a filled state is better than starting from an empty one, because a handler that wrongly cleared the state would otherwise go unnoticed.

For the key press and the quit event I also check that gamepad_event returns false, since the application has to handle those events itself. For the joystick events that must be ignored I check only the state. The header's wording suggests false for a second pad, but for a third axis of the first pad it can be read either way, and what protects the player is that the state does not move.

To build these events I need a hat builder next to the one for buttons, and the button builder must be able to name another pad, because it now always sets jbutton.which to 0. A trailing parameter with the default 0 keeps the existing calls as they are. A separate builder for the second pad would only repeat the function.

gamepad_merge joins the state, the current screen and the player's bindings, and it deserves a direct check. I bind the seven keys to unusual codes and hold left, up and fire. In STATE_GAME that must give 'i', 'j' and 'z'. In STATE_MAINMENU the same pad must give space, 'z' and the up and left arrows, and in STATE_REDEFINEKEYS it must give nothing. A second pad state covers the other four bindings, and rebinding left to 'a' shows that the bindings are read at the moment of the call. The test then puts the bindings, the screen and the pad back to their start values. The loop in keys_of that collects the pressed codes is needed here too, so I give it a function of its own.

In the running game, gamepad_open is documented to restart the held state empty. At present it runs without anything held beforehand by this test, so the promise is not exercised. I put a stick pushed fully up into the state just before the call and expect an empty state right after it. The first record, which must hold no key, then confirms the same thing from the other end.

The replay checks are the weakest part of that test. After record 0, they look at one byte in each of records 2, 6 and 7. Suppose the left key stayed down in the step that fires. Record 6 would then hold 0, 0, 1, 0, 1, 0, and the present check passes because it reads only byte 4. With all six bytes compared, the record reads "001010" against the expected "000010", and the test fails. Comparing the whole record also makes a failure message readable, so I write each record as six digits.

I extend the run by three steps to take the hat, the beam button and the vertical axis through the game's own queue. The first step holds hat right and up together with beam, so its record must be "100101" in the order thrust, retro, left, right, fire, beam. The second releases both and pulls the stick down, which gives "010000". The third centres the stick and gives "000000". With the eight records that the size check requires today, this makes eleven, and the required size follows from the list of expected records. The old comment counts steps from one while record counts from zero, so I replace it with one that describes the list.

I considered driving pause and escape through the running game as well. Pausing and aborting probably change whether a step is played and recorded at all, so mixing them in would blur the record list. The table already covers how those two buttons map to keys. The three extra steps are few enough that the ship, which starts in the open air of the test cave, should stay clear of the walls, and the recording should hold the keys of every step in any case.

@@ -1,6 +1,7 @@
 // The gamepad presses the bound keys: a table of pad states against the keys
-// they must hold down, and the game itself steering a ship from joystick
-// events pushed into its event queue.
+// they must hold down, the events that build a pad state, the keys merged for
+// the screen and bindings of the moment, and the game itself steering a ship
+// from joystick events pushed into its event queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,18 @@
 
 namespace {
 
-std::vector<int> keys_of(const PadState& pad, PadContext context, const PadBindings& b) {
-    Uint8 keys[KEY_COUNT] = {0};
-    gamepad_keys(pad, context, b, keys);
+// The codes of the keys down in a key array, in rising order.
+std::vector<int> codes_down(const Uint8* keys) {
     std::vector<int> down;
     for (int i = 0; i < KEY_COUNT; i++)
         if (keys[i]) down.push_back(i);
     return down;
+}
+
+std::vector<int> keys_of(const PadState& pad, PadContext context, const PadBindings& b) {
+    Uint8 keys[KEY_COUNT] = {0};
+    gamepad_keys(pad, context, b, keys);
+    return codes_down(keys);
 }
 
 PadState stick(int x, int y) {
@@ -65,13 +71,19 @@
         {"pause", buttons({PAD_BUTTON_PAUSE}), PAD_PLAY, {290}},
         {"escape in play", buttons({PAD_BUTTON_ESCAPE}), PAD_PLAY, {SDLK_ESCAPE}},
         {"unused buttons", buttons({4, 5, 8, 31}), PAD_PLAY, {}},
+        {"stick left with hat up", PadState{-dz, 0, SDL_HAT_UP, 0}, PAD_PLAY, {'i', 'j'}},
+        {"thrust by stick and button", PadState{0, -dz, 0, 1u << PAD_BUTTON_THRUST}, PAD_PLAY, {'i'}},
         {"menu: stick up", stick(0, -dz), PAD_MENU, {SDLK_UP}},
         {"menu: hat down", hat(SDL_HAT_DOWN), PAD_MENU, {SDLK_DOWN}},
-        {"menu: left and right", hat(SDL_HAT_LEFT), PAD_MENU, {SDLK_LEFT}},
+        {"menu: hat left", hat(SDL_HAT_LEFT), PAD_MENU, {SDLK_LEFT}},
+        {"menu: hat right", hat(SDL_HAT_RIGHT), PAD_MENU, {SDLK_RIGHT}},
+        {"menu: stick up-left", stick(-dz, -dz), PAD_MENU, {SDLK_UP, SDLK_LEFT}},
         {"menu: fire selects", buttons({PAD_BUTTON_FIRE}), PAD_MENU, {SDLK_SPACE, 'z'}},
         {"menu: beam does nothing", buttons({PAD_BUTTON_BEAM, PAD_BUTTON_PAUSE}), PAD_MENU, {}},
         {"menu: escape", buttons({PAD_BUTTON_ESCAPE}), PAD_MENU, {SDLK_ESCAPE}},
         {"key redefinition gets nothing", buttons({0, 1, 6, 7}), PAD_OFF, {}},
+        {"key redefinition: no stick", stick(-32768, -32768), PAD_OFF, {}},
+        {"key redefinition: no hat", hat(SDL_HAT_RIGHT | SDL_HAT_DOWN), PAD_OFF, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.pad, c.context, b), c.want) << c.what;
 }
@@ -105,13 +117,99 @@
     return e;
 }
 
-SDL_Event button(int number, bool down) {
+SDL_Event hat_motion(int which, int number, int value) {
+    SDL_Event e = {};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = (Uint8)which;
+    e.jhat.hat = (Uint8)number;
+    e.jhat.value = (Uint8)value;
+    return e;
+}
+
+SDL_Event button(int number, bool down, int which = 0) {
     SDL_Event e = {};
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    e.jbutton.which = 0;
+    e.jbutton.which = (Uint8)which;
     e.jbutton.button = (Uint8)number;
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// The state the events built, field by field.
+void expect_pad(const PadState& want, const char* what) {
+    EXPECT_EQ(gamepad_state().axis_x, want.axis_x) << what;
+    EXPECT_EQ(gamepad_state().axis_y, want.axis_y) << what;
+    EXPECT_EQ(gamepad_state().hat, want.hat) << what;
+    EXPECT_EQ(gamepad_state().buttons, want.buttons) << what;
+}
+
+TEST(GamepadTest, EventsOfTheFirstPadBuildItsState) {
+    const Uint32 fire = 1u << PAD_BUTTON_FIRE;
+    const Uint32 pause = 1u << PAD_BUTTON_PAUSE;
+    const struct {
+        const char* what;
+        SDL_Event event;
+        PadState want;  // after this event and those before it
+    } steps[] = {
+        {"stick left", axis(0, 0, -30000), {-30000, 0, 0, 0}},
+        {"stick down as well", axis(0, 1, 20000), {-30000, 20000, 0, 0}},
+        {"hat up", hat_motion(0, 0, SDL_HAT_UP), {-30000, 20000, SDL_HAT_UP, 0}},
+        {"fire down", button(PAD_BUTTON_FIRE, true), {-30000, 20000, SDL_HAT_UP, fire}},
+        {"pause down", button(PAD_BUTTON_PAUSE, true), {-30000, 20000, SDL_HAT_UP, fire | pause}},
+        {"fire up", button(PAD_BUTTON_FIRE, false), {-30000, 20000, SDL_HAT_UP, pause}},
+        {"hat centred", hat_motion(0, 0, SDL_HAT_CENTERED), {-30000, 20000, 0, pause}},
+    };
+    gamepad_state() = PadState();
+    for (const auto& s : steps) {
+        EXPECT_TRUE(gamepad_event(s.event)) << s.what;
+        expect_pad(s.want, s.what);
+    }
+    gamepad_state() = PadState();
+}
+
+TEST(GamepadTest, OtherEventsLeaveTheHeldStateAlone) {
+    const PadState held = {-20000, 9000, SDL_HAT_LEFT, 1u << PAD_BUTTON_BEAM};
+    gamepad_state() = held;
+    for (const SDL_Event& e : {axis(1, 0, 30000), hat_motion(1, 0, SDL_HAT_RIGHT),
+                               button(PAD_BUTTON_BEAM, false, 1)}) {
+        gamepad_event(e);
+        expect_pad(held, "second pad");
+    }
+    gamepad_event(axis(0, 2, 30000));
+    expect_pad(held, "third axis");
+    gamepad_event(hat_motion(0, 1, SDL_HAT_RIGHT));
+    expect_pad(held, "second hat");
+    SDL_Event other = {};
+    other.type = SDL_KEYDOWN;
+    other.key.keysym.sym = SDLK_LEFT;
+    EXPECT_FALSE(gamepad_event(other));
+    other = SDL_Event();
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(gamepad_event(other));
+    expect_pad(held, "no joystick event");
+    gamepad_state() = PadState();
+}
+
+TEST(GamepadTest, MergedKeysFollowTheScreenAndTheBindings) {
+    auto merged = [](ScreenState screen) {
+        Uint8 keys[KEY_COUNT] = {0};
+        screen_state = screen;
+        gamepad_merge(keys);
+        return codes_down(keys);
+    };
+    // Thrust, retro, left, right, fire, beam, pause.
+    key_bindings = KeyBindings{'i', 'k', 'j', 'l', 'z', 'x', 290};
+    gamepad_state() = PadState{-30000, 0, SDL_HAT_UP, 1u << PAD_BUTTON_FIRE};
+    EXPECT_EQ(merged(STATE_GAME), (std::vector<int>{'i', 'j', 'z'}));
+    EXPECT_EQ(merged(STATE_MAINMENU), (std::vector<int>{SDLK_SPACE, 'z', SDLK_UP, SDLK_LEFT}));
+    EXPECT_EQ(merged(STATE_REDEFINEKEYS), std::vector<int>());
+    key_left = 'a';
+    EXPECT_EQ(merged(STATE_GAME), (std::vector<int>{'a', 'i', 'z'}));
+    gamepad_state() = PadState{30000, 30000, 0, 1u << PAD_BUTTON_BEAM | 1u << PAD_BUTTON_PAUSE};
+    EXPECT_EQ(merged(STATE_GAME), (std::vector<int>{'k', 'l', 'x', 290}));
+    key_bindings = KeyBindings();
+    gamepad_state() = PadState();
+    screen_state = STATE_PRESENTS;
 }
 
 // Joystick events go through the game's own event handling and key array:
@@ -123,7 +221,9 @@
     {
         SdlStartLeaksIgnored sdl_start;
         window_surface = video_init(false);
+        gamepad_state() = stick(0, -32768);  // held before the display start
         gamepad_open();
+        expect_pad(PadState(), "just opened");
     }
     ASSERT_NE(window_surface, nullptr);
     screen_state = STATE_LEVELINTRO;
@@ -164,15 +264,30 @@
     ASSERT_EQ(SDL_PushEvent(&release), 0);
     run_step();
 
-    // The recording holds key records: left in steps 2..6, fire in step 7.
+    // The hat, the beam button and the stick's other axis go the same way.
+    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); };
+    push(hat_motion(0, 0, SDL_HAT_RIGHT | SDL_HAT_UP));
+    push(button(PAD_BUTTON_BEAM, true));
+    run_step();
+    push(hat_motion(0, 0, SDL_HAT_CENTERED));
+    push(button(PAD_BUTTON_BEAM, false));
+    push(axis(0, 1, 30000));
+    run_step();
+    push(axis(0, 1, 0));
+    run_step();
+
+    // The keys recorded in each step: thrust, retro, left, right, fire, beam.
+    const std::vector<std::string> want = {"000000", "001000", "001000", "001000", "001000", "001000",
+                                           "000010", "000000", "100101", "010000", "000000"};
     std::fflush(replay_file);
     std::string bytes = read_text_file(numbered_replay_path(0));
-    ASSERT_GE(bytes.size(), 260u + 7u * 8);
-    auto record = [&](int step) { return bytes.substr(260 + 7 * step, 6); };
-    EXPECT_EQ(record(0), std::string("\0\0\0\0\0\0", 6));
-    EXPECT_EQ(record(2)[2], 1);  // thrust, retro, left, right, fire, beam
-    EXPECT_EQ(record(6)[4], 1);
-    EXPECT_EQ(record(7)[4], 0);
+    ASSERT_GE(bytes.size(), REPLAY_HEADER_SIZE + REPLAY_RECORD_SIZE * want.size());
+    for (size_t step = 0; step < want.size(); step++) {
+        std::string record;
+        for (char c : bytes.substr(REPLAY_HEADER_SIZE + REPLAY_RECORD_SIZE * step, 6))
+            record += std::to_string((int)c);
+        EXPECT_EQ(record, want[step]) << "record " << step;
+    }
 
     session_end();
     gamepad_state() = PadState();
